When arranging the library, a piece or author record whose collection is missing from the list of collections disappears from the result without any message. Arranging should fail instead, with an error naming the record and its collection, so that an incomplete library is not written unnoticed.

`arrange` is driven by `records.collections`: it loops over the indexes of that list and takes one name at a time. Nothing at the start of the function compares the list with the collection each piece or author record carries. A record naming some other collection is therefore probably never reached by the loop, and the function returns a `Layout` that looks complete.

The main program passes the result of `readRecords` straight to `arrange`, and that reader is documented to list collections in the order their first record comes. Its output should therefore always be consistent, and I expect no change for valid input. The check protects against a mistake in the reader or in records built another way. I could add unlisted collections to the list instead, but that would hide the mistake and invent a position for them in the stored order. Throwing `std::runtime_error` fits better, because `readRecords` already reports bad input with that type. I still have to check how the main program handles the exception, though it can already receive the same type from the reader in the same expression.

Take `collections` holding only "Tang" and a piece titled "Spring" whose collection is "Song". Today the loop runs once, for "Tang", and nothing mentions "Spring". With the check, the call throws `piece "Spring" is in the unlisted collection "Song"`. If "Song" is in the list, the check passes and the function continues as before. Author records need the same treatment, since a lost biography is just as hard to notice.

The check runs before the layout is started, so a failure leaves no partial result. Authors are checked first, so if both kinds of record are wrong, the message names the author. Comparison is exact, and an empty collection name is accepted only if the list contains an empty name. A test should pin down both messages, and also that records with listed collections do not throw.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <map>
+#include <stdexcept>
 
 namespace mklibrary {
 namespace {
@@ -43,9 +44,27 @@
     return parts.join(u' ');
 }
 
+// Throws std::runtime_error naming the first record whose collection is not listed; such a record
+// would otherwise be missing from the layout without notice.
+void checkCollections(const Records& records) {
+    for (const AuthorIn& author : records.authors)
+        if (!records.collections.contains(author.collection))
+            throw std::runtime_error(
+                QStringLiteral("author \"%1\" is in the unlisted collection \"%2\"")
+                    .arg(author.name, author.collection)
+                    .toStdString());
+    for (const PieceIn& piece : records.pieces)
+        if (!records.collections.contains(piece.collection))
+            throw std::runtime_error(
+                QStringLiteral("piece \"%1\" is in the unlisted collection \"%2\"")
+                    .arg(piece.title, piece.collection)
+                    .toStdString());
+}
+
 } // namespace
 
 Layout arrange(Records records) {
+    checkCollections(records);
     Layout layout;
     for (int c = 0; c < records.collections.size(); ++c) {
         const QString& name = records.collections[c];
